OutputFaults checks the outputs of the stages before and after the one that fails, but says little about the failing stage's own files. A file there could mix this run's text with an earlier run's and the test would still pass. The test should pin what each output of the failing stage may hold, including the file whose write or close fails, since mixing is what the test exists to rule out.

When a disk effect fails and the run ends, the loop over o.outputs compares stage_of(output) with failed_stage. A smaller stage must hold the clean run's text, and a larger one must hold earlier_text(output). An output whose stage equals failed_stage matches neither condition, so nothing in that loop looks at it. The only check inside the failing stage is the one under opening, which covers the single file named in the error. After a failed write or close, not even that file's content is examined.

These are the files most exposed to mixing, because they are being opened, written or closed when the error strikes. Take an output called x, whose earlier text is "an earlier run's x\n", and suppose the clean run writes "12\n34\n". If the file is written over without being emptied, and only the first three bytes arrive, it holds "12\nearlier run's x\n". The present loop passes this when x belongs to the failing stage. With the new check it fails, because that text is neither the earlier text nor a beginning of "12\n34\n". A file holding "12\n", an empty file and an untouched file all still pass.

I cannot demand one exact text for every file of the failing stage. Some may not have been opened yet, others may be open and empty, and others may already be complete, depending on which effect fails. What open_output promises is that from its open on an output holds only this run's text, and out_stream discards what is written after an error. So each file is either untouched or holds a prefix of the clean text. I put that rule in a small helper next to earlier_text that returns a testing::AssertionResult, so that a failure prints the file's name and content instead of a bare false.

For the file named in the error I can be stricter. A close that fault_disk makes fail still closes the descriptor, and it is the only failure of that run, so every byte has been written by then and the file must equal the clean output. If it were left empty, the present lines would accept it and the new comparison would not. A failed write loses at least the bytes it was given, so the file must hold a beginning of the clean text and be shorter than it. This assumes that write is not called with nothing to write, which is probably so but worth confirming in out_stream::flush.

The existing expectations keep their meaning: a file that cannot be opened still has to hold its earlier text, and the stages on either side are compared exactly as now. The new checks run for both regular files and links, since they sit inside the same loop over every disk effect. Only the test changes, and the behaviour it pins is what the headers of the output code already describe.

@@ -42,6 +42,15 @@
 }
 
 std::string earlier_text(const std::string& name) { return "an earlier run's " + name + "\n"; }
+
+// Whether an output of the stage that failed holds one run's text only: the
+// earlier run's, untouched, or the beginning of this run's (none of it, or all
+// of it, included). `whole` is the text that a clean run writes.
+testing::AssertionResult holds_one_run(const std::string& name, const std::string& text, const std::string& whole) {
+  if (text == earlier_text(name) || whole.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds neither the earlier run's text nor a beginning of this run's:\n"
+                                     << text;
+}
 
 // A folder with the inputs and an earlier run's outputs: regular files, or
 // links to files in a folder beside it.
@@ -132,14 +141,25 @@
       const std::string name = o.errors.substr(start.size(), o.errors.size() - start.size() - end.size());
       const int failed_stage = stage_of(name);
       ASSERT_GE(failed_stage, 0) << name;
+      const std::string& left = o.outputs.at(name);
+      const std::string& whole = clean.outputs.at(name);
       if (opening) {
-        EXPECT_EQ(o.outputs.at(name), earlier_text(name));  // not emptied
+        EXPECT_EQ(left, earlier_text(name));  // not emptied
+      } else if (op == disk_op::close) {
+        EXPECT_EQ(left, whole) << name;  // all of it was written before the close
+      } else if (op == disk_op::write) {
+        // What the failed write was given is missing, and nothing follows it.
+        EXPECT_TRUE(whole.starts_with(left)) << name << " holds:\n" << left;
+        EXPECT_LT(left.size(), whole.size()) << name;
       }
       for (const auto& [output, text] : o.outputs) {
         if (stage_of(output) < failed_stage) {
           EXPECT_EQ(text, clean.outputs.at(output)) << output;
         } else if (stage_of(output) > failed_stage) {
           EXPECT_EQ(text, earlier_text(output)) << output;
+        } else {
+          // Open, closed or not yet opened when the stage failed.
+          EXPECT_TRUE(holds_one_run(output, text, clean.outputs.at(output)));
         }
       }
     }
